Slots freed by destroyed entries are handed out again in last-released-first order, so after deletions a new entry can land on a high slot while lower ones stay empty. New entries should fill the lowest free slot first, keeping slot-indexed per-entry data packed towards the start.

When an entry goes away, `release()` pushes its slot onto the back of `m_freeSlots`, and `know()` takes the back element before it considers a fresh number. The free list is therefore a stack, and the slot a new entry gets depends on the order in which earlier entries were destroyed. The owner uses slots as indexes into per-entry data, so after a large deletion the live entries can sit at the high end of the range with unused places below them.

I want `know()` to take the smallest free slot. Keeping `m_freeSlots` as a min-heap does this with the vector that already exists: `std::push_heap` in `release()` and `std::pop_heap` in `know()`, both with `std::greater<int>`. After `std::pop_heap` the smallest slot is at the back, so the existing `back()` and `pop_back()` calls still fit. Inserting into a sorted vector would also work, but it may shift many elements on each release, which adds up when many entries are destroyed together. The heap costs logarithmic time per release and per reuse.

With slots 0 to 4 handed out and 1 then 3 released, the next two new entries get 3 then 1 today, and will get 1 then 3. If slots 0, 1 and 2 are released in that order, a single new entry gets 2 today and will get 0. With only one free slot, both orders give the same result. In the first example the third new entry still gets 5, because a fresh number is used only when the free list is empty. The comment in `know()` that describes the reuse order has to change with the behaviour.

A test should release several slots in ascending order and again in descending order, and expect the lowest slot first in both cases. It should also check that the numbering continues at the next unused slot once the free ones run out. An existing test compares a new entry's slot with a remembered one. It probably releases just that one entry, in which case it is unaffected, but I still have to check that.

@@ -13,6 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace zn {
 
 TimelineRowBuilder::TimelineRowBuilder(const CalendarProvider &provider,
@@ -40,7 +43,9 @@
     const auto it = m_known.constFind(entry);
     if (it == m_known.constEnd())
         return;
+    // Kept as a min-heap, so know() finds the lowest free slot whatever the order of release.
     m_freeSlots.push_back(it->slot);
+    std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int>());
     m_known.erase(it);
 }
 
@@ -58,9 +63,12 @@
     auto it = m_known.find(entry);
     if (it == m_known.end()) {
         int slot = m_nextSlot;
-        // The most recently released slot is reused first: with slots 0–4 handed out and 1 then 3
-        // released, the next two new entries get 3 then 1, and the one after gets 5.
+        // The lowest free slot is reused first, which keeps the owner's per-entry data packed
+        // towards the start: with slots 0–4 handed out and 1 and 3 released in either order, the
+        // next two new entries get 1 then 3, and the one after gets 5.
         if (!m_freeSlots.empty()) {
+            // Moves the lowest slot to the back.
+            std::pop_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int>());
             slot = m_freeSlots.back();
             m_freeSlots.pop_back();
         } else {
